A metafile can give entries of its selected palette new colours after creating it (record function 0x0037). The player has no handling for this record, so whatever is drawn later by palette index keeps the old colours. Play it: the named entries of the selected palette should change, including where the same palette is still held in the object table or in a saved device context.

The object records create a palette from `kCreatePalette` and select it with `kSelectPalette`, which copies the slot's pointer into `dc.palette`. There is no case for function 0x0037, which redefines entries of the selected palette, so the colours from creation stay in force. Colour references that carry a palette index are resolved against `dc.palette`, so a stroke drawn after such a record comes out in a colour that the file has already replaced.

The record has the same layout as palette creation: two words, then four bytes per entry. The only difference is that word 0 names the first entry to change. Creation already cuts the claimed count in word 1 to the entries actually present, and the new case needs exactly the same rule, so I move that rule into a small helper, `EntryCount`, instead of writing the bound twice. For creation the result is the same expression as before. The function number becomes a constant in this file, since only this case needs it.

Palettes are shared through pointers to const vectors, so the new case cannot write into the vector directly. Casting the const away would reach every holder at once, but it would break the promise that the type makes. Changing only `dc.palette` would be too little: selecting the same slot again, or restoring a saved context, would bring the old colours back. I therefore build a changed copy and put it wherever the old pointer is held: in the current context, in `objects_` and in `saved_`. Comparing pointers, not contents, keeps a separately created palette with equal colours untouched. If the slot has already been deleted, the selection still changes, because it holds its own pointer.

Take a selected palette of red, green and blue, and a record with first entry 1, count 1 and the bytes FF FF 00 00. At present entry 1 remains 0x00FF00; with the new case it becomes 0x00FFFF, which is yellow with red in the low byte. If the record names first entry 2 with three entries present, only entry 2 changes, because the other two would lie past the end and the palette does not grow. A first entry of 3 or more, an empty record, or no selected palette changes nothing.

A short record can force a copy of a large palette, so the case charges the palette size and the lengths of both tables to `tg_.Spend` before copying, and skips the copy once that budget is spent. A test should draw with an indexed pen before and after the record, then select the slot again and restore a saved context, expecting the new colour each time. It should also cover a range that runs past the palette's end. It still has to be checked that the player's walk asks for this function's parameters; without them the count is 0 and the record has no effect.

@@ -15,6 +15,14 @@
 constexpr Color kDeviceBitmapGrey = 0x808080;
 // Bytes of a font record before its face name, and the name's longest.
 constexpr std::size_t kFaceAt = 18, kFaceLength = 32;
+// The record that gives entries of the selected palette new colours.
+constexpr std::uint16_t kSetPaletteEntries = 0x0037;
+
+// The number of entries in a palette record. The count is cut to the entries present: 20 bytes
+// hold four after the 4 bytes in front, whatever the record claims.
+std::size_t EntryCount(const Params& p) {
+  return std::min<std::size_t>(p.U(1), p.size >= 4 ? (p.size - 4) / 4 : 0);
+}
 
 }  // namespace
 
@@ -72,9 +80,7 @@
       Object o;
       o.kind = Object::kPalette;
       auto pal = std::make_shared<std::vector<Color>>();
-      // The count is cut to the entries present: 20 bytes hold four after the 4 bytes in front,
-      // whatever the record claims.
-      const std::size_t n = std::min<std::size_t>(p.U(1), (p.size >= 4 ? (p.size - 4) / 4 : 0));
+      const std::size_t n = EntryCount(p);
       pal->reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
         // An entry takes four bytes, of which the last is not used.
@@ -124,6 +130,27 @@
       const std::size_t i = p.U(0);
       if (i < objects_.size() && objects_[i].kind == Object::kPalette)
         dc.palette = objects_[i].palette;
+      return true;
+    }
+    case kSetPaletteEntries: {
+      // Word 0 is the first entry to change; entries past the palette's end are left out.
+      const std::size_t first = p.U(0);
+      if (!dc.palette || first >= dc.palette->size()) return true;
+      const auto old = dc.palette;
+      const std::size_t n = std::min(EntryCount(p), old->size() - first);
+      // A short record may copy a large palette, so the copy draws on the work budget.
+      if (n == 0 || !tg_.Spend(old->size() + objects_.size() + saved_.size())) return true;
+      auto pal = std::make_shared<std::vector<Color>>(*old);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* e = p.data + 4 + 4 * i;
+        (*pal)[first + i] = RGB(e[0], e[1], e[2]);
+      }
+      // The palette itself changes, so its slot and the saved contexts that hold it follow.
+      dc.palette = pal;
+      for (Object& o : objects_)
+        if (o.palette == old) o.palette = pal;
+      for (Dc& d : saved_)
+        if (d.palette == old) d.palette = pal;
       return true;
     }
     case kDeleteObject: {
